Looking up a clip-art drawing works for single words only. Titles are indexed word by word, but a phrase such as "ice cream" or "coat of arms" is looked up as one piece of text, so it finds nothing even when a drawing has exactly that title. A phrase should find a drawing whose title holds its words side by side and in order, with the last word also matched in its singular or plural. Titles that name the thing asked for should win, then shorter titles. Lookups that find a drawing today must keep their answer.

The index keeps each drawing under each single word of its title in `byWord_`. `find` folds the case of its argument, asks `formsOf` for the English forms of the whole text, and looks each form up as a key. That is right for "cat", but a phrase goes through the same path without being split, so the key it asks for is the complete phrase, space included.

Take a drawing titled "Coat of arms" and the argument "coat of arms". The drawing is listed under "coat", "of" and "arms". The present lookup asks for "coat of arms" and whatever forms `formsOf` derives from that text, and none of these is likely to be a key, because the keys are single words. `best` stays empty and `find` returns null, although the title matches letter for letter once case is folded.

The index already holds what a phrase needs. `titles_` keeps the shape of each title, with its words as a vector and its head noun, and `byWord_` narrows the search to titles that contain a given word. So I can leave the indexing alone and change only how the argument is turned into lookups and how the drawings found are ranked.

The other way is to list every run of words in each title as a key of its own, so that "ice cream" becomes a key beside "ice" and "cream". That makes `find` simpler, but the number of runs grows with the square of the title length, and nearly all of them would never be asked for. Checking the few titles that share the last word is cheap by comparison, and it needs no new member in the class.

I introduce `phrasesOf`, which returns a list of word sequences to try. First come the forms of the whole text, each as a sequence of one, which are the same keys in the same order as now. If `wordsOf` splits the text into at least two words, the list continues with those words, once for each form of the last one. A single word therefore produces exactly the lookups it produces today.

Only the last word varies, because English usually marks number at the end of a compound: "ice creams", "teddy bears". I pass that word to `formsOf` by itself, since the function is documented for a word and may not treat a whole phrase well. A phrase that inflects earlier, such as "coats of arms", matches titles with that spelling and not the singular. Varying every word would multiply the combinations for a rare benefit.

For each sequence, `find` looks up the last word and then requires `holds`, which uses `std::search` to check that the title contains the sequence without gaps. Sharing some words is not enough: "polar bear" should not bring up "Bear at the polar station", which has both words but shows something else. For a sequence of one word the check always succeeds, because the drawing was listed under that very word.

The head noun rule needs care. Today the comparison is `title.head != forms[form]`, and the obvious extension is to compare the head with the last word of the phrase. That works for "ice cream", but in "coat of arms" the head should be "coat", so the exact title would be ranked as merely mentioning the phrase. `isHeadedBy` therefore asks whether the head is any of the phrase's words, which for a single word is the same comparison as before.

The tuple would grow to five fields, and reading the drawing back with `std::get` and a number becomes hard to follow. I replace it with a small `Rank` struct that has named fields and a defaulted `operator<=>`, which compares the members in declaration order just as the tuple does. `ClipArt` already has a defaulted `operator==`, so the code base is on C++20, and the only extra include is `<compare>`.

The new first field, `inParts`, is true for a drawing found through the separate words of a phrase. Since false sorts before true, any drawing found by the whole text beats all of those. This matters if a title word can itself contain something that `wordsOf` would split in the argument, which I consider unlikely but have not ruled out. With this field, every argument that finds a drawing today gets the same one, because the remaining fields keep their order.

As a second example, take the titles "Ice Cream Van", "Chocolate Ice Cream" and "Ice cream", in that order, and the argument "ice creams". The present code looks for keys such as "ice creams" and returns null. With the new code, assuming `formsOf` gives "cream" for "creams", the sequence "ice", "cream" matches all three titles. The head of the first should be "van", so it comes last. The other two are both headed by "cream", and "Ice cream" wins with two words against three.

An empty argument, or one with a single word and stray spaces, adds no sequences, because `wordsOf` should return fewer than two words for it. Text with an apostrophe or a hyphen may now be split where it was previously looked up whole, so it can start finding drawings. That fits the purpose, since titles are probably split by the same rules. What a caller notices is a drawing where null came back before, and the cache functions are not involved.

A test should pin down that "ice cream" finds the exact title ahead of the van and the chocolate one, and that "ice creams" finds it too. It should check that "coat of arms" finds its title, preferably ahead of a title with another head noun such as "Coat of arms poster". It should also cover a title with the right words apart or in the wrong order, which must give null, and repeat a few single-word lookups to show that their ranking holds.

@@ -1,10 +1,10 @@
 /*
  * Indexes clip-art drawings by the case-folded words of their English titles, picks the best
- * drawing for a word, and writes and reads the index's cache text. The constructor shapes each
- * title once into titles_, which runs parallel to drawings_, and lists each drawing once under
- * each of its words in byWord_. find looks up every English form of the word there and ranks the
- * drawings found. The cache text is a key line followed by tab-separated lines, and reading
- * rejects the whole text on any bad line.
+ * drawing for a word or phrase, and writes and reads the index's cache text. The constructor shapes
+ * each title once into titles_, which runs parallel to drawings_, and lists each drawing once under
+ * each of its words in byWord_. find looks up every English form of the word there, or of a
+ * phrase's last word, and ranks the drawings whose titles hold all of it. The cache text is a key
+ * line followed by tab-separated lines, and reading rejects the whole text on any bad line.
  */
 #include "editor/clip_art_index.h"
 
@@ -14,11 +14,27 @@
 #include "text/unicode_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <sstream>
 
 namespace lumble {
 
 namespace {
+
+// Words to find side by side in a title: {"ice", "cream"}. Never empty.
+using Phrase = std::vector<std::string>;
+
+// How well a drawing answers; the smallest is the best. The fields compare in this order, and
+// false sorts before true.
+struct Rank {
+    bool inParts;           // found by the separate words of a phrase, not by the text as a whole
+    bool otherHead;         // the title names another thing: "coat of arms" for "arms"
+    std::size_t titleWords; // "coat" before "coat of arms"
+    std::size_t form;       // the text as given before its singular or plural
+    std::size_t drawing;    // the earlier drawing when all else is equal
+
+    auto operator<=>(const Rank&) const = default;
+};
 
 // A title from a drawing's metadata, on one line and without tabs.
 std::string oneLine(std::string text)
@@ -47,6 +63,37 @@
     return true;
 }
 
+// What to look up for a case-folded text: each English form of the whole text, then, when it has
+// several words, those words with each form of the last.
+std::vector<Phrase> phrasesOf(const std::string& text)
+{
+    std::vector<Phrase> phrases;
+    for (const auto& form : formsOf(text, "en"))
+        phrases.push_back(Phrase{form});
+    auto words = wordsOf(text);
+    if (words.size() < 2)
+        return phrases;
+    // English mostly inflects a phrase at its end: "ice creams".
+    for (const auto& form : formsOf(words.back(), "en")) {
+        words.back() = form;
+        phrases.push_back(words);
+    }
+    return phrases;
+}
+
+// Whether the title has the phrase's words in a row: "Bear at the polar station" is no "polar bear".
+bool holds(const NameShape& title, const Phrase& phrase)
+{
+    const auto& words = title.words;
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
+
+// Any word of the phrase may be the head noun: the first in "coat of arms", the last in "ice cream".
+bool isHeadedBy(const NameShape& title, const Phrase& phrase)
+{
+    return std::find(phrase.begin(), phrase.end(), title.head) != phrase.end();
+}
+
 } // namespace
 
 ClipArtIndex::ClipArtIndex(std::vector<ClipArt> drawings) : drawings_(std::move(drawings))
@@ -67,24 +114,25 @@
 
 const ClipArt* ClipArtIndex::find(std::string_view word) const
 {
-    const auto forms = formsOf(caseFoldKey(word), "en");
-    // Not its head noun, words, form, drawing: "coat", not "coat of arms".
-    std::optional<std::tuple<bool, std::size_t, std::size_t, std::size_t>> best;
-    for (std::size_t form = 0; form < forms.size(); ++form) {
-        const auto found = byWord_.find(forms[form]);
+    const auto phrases = phrasesOf(caseFoldKey(word));
+    std::optional<Rank> best;
+    for (std::size_t form = 0; form < phrases.size(); ++form) {
+        const auto& phrase = phrases[form];
+        // Every title that holds the phrase is listed under its last word.
+        const auto found = byWord_.find(phrase.back());
         if (found == byWord_.end())
             continue;
         for (const auto drawing : found->second) {
             const auto& title = titles_[drawing];
-            // Tuples compare field by field, and false sorts before true. A title headed by the
-            // form wins over any title that merely holds it, then fewer title words win, then the
-            // earlier form, then the earlier drawing.
-            const auto rank = std::tuple(title.head != forms[form], title.words.size(), form, drawing);
+            if (!holds(title, phrase))
+                continue;
+            const Rank rank{phrase.size() > 1, !isHeadedBy(title, phrase), title.words.size(), form,
+                            drawing};
             if (!best || rank < *best)
                 best = rank;
         }
     }
-    return best ? &drawings_[std::get<3>(*best)] : nullptr;
+    return best ? &drawings_[best->drawing] : nullptr;
 }
 
 std::string clipArtCacheText(std::string_view key, const std::vector<ClipArt>& drawings)
